The file checksum test uses one fixed length, chosen to be larger than one read and not a multiple of one. A file that ends exactly where a read ends, or one byte to either side, is not tried there, and Crc32ReadBuffer has no check of its own. Please cover file lengths around the buffer's actual capacity, and reading a file in pieces through that buffer, since mistakes at piece boundaries give wrong checksums.

FileChecksum builds its data with (1 << 18) * 3 + 77 bytes, and its comment says that this is larger than one read and not a multiple of one. That is a good general case, but it deliberately stays away from the boundary. A reading loop is most likely to go wrong when the last piece fills the buffer exactly, or when a single byte is left over. The number also encodes an assumption about the read size. The header only promises that Crc32ReadBuffer reports its capacity, and that the capacity is small when memory for a large buffer cannot be had.

I therefore take the lengths from the reported capacity instead of writing another constant. The new test tries capacity - 1, capacity, capacity + 1, capacity * 2 and capacity * 2 + 1. I could change the length in FileChecksum instead, but that would give up a case that is useful as it stands, so its length remains and the boundary lengths get a test of their own. The expected value comes from Bytewise, which does not depend on how the data is split into pieces.

Suppose the capacity is 1 << 18, which is 262144 bytes. The present length is then 786509 bytes, which means three full reads and a last one of 77 bytes. No read boundary falls on the end of that file. With the new lengths, a file of 262144 bytes fills the buffer once and leaves nothing for a second read, while a file of 262145 bytes leaves exactly one byte. At 524288 bytes the same exact fit occurs after two full pieces. If the capacity is smaller, the lengths shrink with it and still meet the boundary.

The header offers Crc32ReadBuffer to any code that reads what it checksums, so I also want a check that uses it the way such a caller would. A small helper asks for the buffer, calls fread with the full capacity until it returns 0, and continues the checksum with Crc32Buffer after each piece. Its result must equal the same Bytewise value as Crc32File. The returned pointer is valid only until the next call on the thread, and Crc32File probably makes such a call itself. For that reason the helper fetches the buffer anew each time, and the test does not keep the pointer from its first call. I do not compare pointers between calls, because the header does not promise that they are equal.

The test first asserts that the pointer is not null and that the capacity is above 0. Without the second assertion, capacity - 1 would wrap around for a capacity of 0. Each checksum comparison prints the length, so a failure shows directly which boundary is wrong. Memory and disk use stay modest, because the data is one byte more than twice the capacity and each round replaces the same file in the temporary directory.

@@ -20,6 +20,18 @@
   std::vector<unsigned char> v(n);
   for (auto& b : v) b = static_cast<unsigned char>(rng());
   return v;
+}
+
+// The checksum of the rest of f, read piece by piece through the shared
+// buffer, as code that does its own reading uses it.
+uint32_t ThroughReadBuffer(std::FILE* f) {
+  size_t capacity = 0;
+  unsigned char* buffer = Crc32ReadBuffer(&capacity);
+  uint32_t crc = 0;
+  size_t got;
+  while ((got = std::fread(buffer, 1, capacity, f)) > 0)
+    crc = Crc32Buffer(crc, buffer, got);
+  return crc;
 }
 
 TEST(Crc32Test, KnownValues) {
@@ -75,6 +87,27 @@
   }
 }
 
+// Files that end just before, exactly at and just after the end of a read.
+TEST(Crc32Test, FileLengthsAroundTheReadBuffer) {
+  size_t capacity = 0;
+  ASSERT_NE(Crc32ReadBuffer(&capacity), nullptr);
+  ASSERT_GT(capacity, 0u);
+  std::mt19937 rng(41);
+  auto data = RandomBytes(rng, capacity * 2 + 1);
+  TempDir dir;
+  for (size_t length : {capacity - 1, capacity, capacity + 1, capacity * 2,
+                        capacity * 2 + 1}) {
+    const std::string file = dir.Write(
+        "file", std::string(data.data(), data.data() + length));
+    const uint32_t want = Bytewise(0, data.data(), length);
+    EXPECT_EQ(Crc32File(file.c_str()), want) << "length " << length;
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ThroughReadBuffer(f), want) << "length " << length;
+    std::fclose(f);
+  }
+}
+
 TEST(Crc32Test, FileChecksum) {
   std::mt19937 rng(99);
   // Larger than one read, and not a multiple of one.
